The power-down cadence tests only look at the steps in force once a bounce has been scored. Nothing checks the moment a game starts, so an extreme game that received its power-downs on the first bounce would still pass, as would a normal game that began with a leftover step which was gone by then. The counts are also filed by bounce number and compared with values worked out from the score, without checking that the two agree. The tests should cover score 0 too, and should fail clearly when the score and the bounce being counted differ.

The cadence tests collect a list of step counts and compare it with an expected list. StepsAfterEachBounce starts its loop at bounce 1 and calls CountSteps only after ScoreOneBounce has returned true, so the earliest entry describes the game after one scored bounce. OneStepEvery matches that, because its loop also begins at score 1. The state between StartGame and the first bounce is therefore never measured.

That matters most for ExtremeGameKeepsItsStartingPowerdownsWhileScoring, whose name talks about starting power-downs. Its expected value is 11 copies of HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR, one for each of 11 bounces. Suppose an extreme game began with 0 steps and received all of them when the first bounce scored. The present list would still be 11 equal entries and the test would pass. With an entry for score 0, the list would begin with 0 where the constant is expected, and the comparison would fail.

The second weakness is the pairing of the two lists. OneStepEvery divides a score by the cadence, while StepsAfterEachBounce numbers its entries by successful calls to ScoreOneBounce. These agree only if each call raises the score by exactly one, and nothing checks that. ScoreOneBounce remembers the score in before and then runs a settling step so the walls take up their new colours. If a bounce scores during that step and no wall matches afterwards, the continue starts another attempt without looking at the score, so a further bounce can fall into the same call.

For example, take a normal game with before at 14. The settling step scores 15, MatchingWall finds nothing, and the next settling step scores 16. The present code files the resulting count as bounce 15. The game has 3 steps in force, and 15 / 5 is also 3, so the entry matches although it belongs to score 16. Bounce 16 would then be read at score 17, where 3 is again the right answer for both numbers, and the 16-bounce test would pass with its list shifted by one. In the new code the first settling step returns true at 15, and the entry is filed under the score it was read at.

I look at the score directly after the settling step and return true if it has risen, and I return false there if the game is over, since aiming the ball again is pointless by then. For a settling step that neither scores nor ends the game, both checks fall through, so the same frames are played and the seeded draws stay in the same order. That is important here, because a different frame sequence could deal other colours and other power-downs.

I considered a separate assertion for the starting state in each test, but that would repeat the CountSteps call and its start level four times. It is simpler to let the list itself begin at score 0, so that entry n belongs to score n. The helper then no longer describes only what happens after bounces, so I rename it StepsByScore. OneStepEvery starts at 0 as well, and 0 divided by any cadence gives the expected 0 for a normal game. The extreme expectation grows from 11 entries to 12.

Inside StepsByScore I also compare GetScore with the loop's score before counting. A mismatch adds a failure naming both values and stops the loop, in the same way as the existing failure for a bounce that cannot be scored. Without it, a wrong score would surface only as a vector difference, or not at all in the extreme test, where every entry is the same number.

The new score 0 expectations follow from how the game starts: Disadvantage::Restart clears every power-down, and an extreme game then gets all of them at once. The stored-level cases use the same helper, so they also pin a clean start for damaged values. With "2147483647", read as level 10, the cadence is 15, so the expected list is fifteen zeros for scores 0 to 14 and then 1 for scores 15 and 16.

@@ -1,5 +1,6 @@
 // How often power-downs come while playing: the ball is sent onto walls of its
-// own colour and the steps in force are counted after every scored bounce.
+// own colour and the steps in force are counted at the start of the game and
+// after every scored bounce.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -31,6 +32,9 @@
         const int before = game().GetScore();
         for (int attempt = 0; attempt < 5; ++attempt) {
             step();  // the walls take up their new colours
+            // This step can score or end the game by itself.
+            if (game().GetScore() > before) return true;
+            if (game().getGameOver()) return false;
             const int wall = MatchingWall();
             if (wall < 0) continue;
             AimAt(wall);
@@ -67,13 +71,19 @@
         body->SetLinearVelocity(b2Vec2(aim.vx, aim.vy));
     }
 
-    // Plays `bounces` scored bounces and returns the steps in force after each.
-    std::vector<int> StepsAfterEachBounce(int bounces) {
+    // Plays from the start of a game until the score is `lastScore` and returns
+    // the steps in force at each score: entry n belongs to score n, and entry 0
+    // is the game before its first bounce.
+    std::vector<int> StepsByScore(int lastScore) {
         const float startLevel = Disadvantage::BallSpeedLevelFor(Disadvantage::CurrentDevice());
         std::vector<int> steps;
-        for (int bounce = 1; bounce <= bounces; ++bounce) {
-            if (!ScoreOneBounce()) {
-                ADD_FAILURE() << "could not score bounce " << bounce;
+        for (int score = 0; score <= lastScore; ++score) {
+            if (score > 0 && !ScoreOneBounce()) {
+                ADD_FAILURE() << "could not score bounce " << score;
+                break;
+            }
+            if (game().GetScore() != score) {
+                ADD_FAILURE() << "the score is " << game().GetScore() << " where " << score << " was expected";
                 break;
             }
             steps.push_back(CountSteps(startLevel).total());
@@ -82,29 +92,30 @@
     }
 };
 
-// Steps expected after bounces 1 to n when every `every`-th bounce asks for one.
+// Steps expected at scores 0 to n when every `every`-th bounce asks for one.
 std::vector<int> OneStepEvery(int every, int n) {
     std::vector<int> steps;
-    for (int score = 1; score <= n; ++score) steps.push_back(score / every);
+    for (int score = 0; score <= n; ++score) steps.push_back(score / every);
     return steps;
 }
 
 TEST_F(PowerdownCadence, NormalGameGetsOneEveryFiveBounces) {
     StartGame();
-    EXPECT_EQ(StepsAfterEachBounce(16), OneStepEvery(5, 16));
+    EXPECT_EQ(StepsByScore(16), OneStepEvery(5, 16));
 }
 
 TEST_F(PowerdownCadence, LessOftenLevelThreeMovesThemToEightSixteenAndTwentyFour) {
     progress::Set(progress::DisadvantageLessOftenUnlockLevel, 3);
     StartGame();
-    EXPECT_EQ(StepsAfterEachBounce(25), OneStepEvery(8, 25));
+    EXPECT_EQ(StepsByScore(25), OneStepEvery(8, 25));
 }
 
 TEST_F(PowerdownCadence, ExtremeGameKeepsItsStartingPowerdownsWhileScoring) {
     progress::Set(progress::DisadvantageLessOftenUnlockLevel, 3);  // ignored in extreme games
     StartGame(true);
-    const std::vector<int> steps = StepsAfterEachBounce(11);
-    EXPECT_EQ(steps, std::vector<int>(11, HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR));
+    const std::vector<int> steps = StepsByScore(11);
+    // Scores 0 to 11: all of them are there before the first bounce.
+    EXPECT_EQ(steps, std::vector<int>(12, HOW_MANY_TIMES_DISADVANTAGE_CAN_OCCUR));
 }
 
 // A level the game never writes (a hand-edited or damaged store) must neither
@@ -115,7 +126,7 @@
 TEST_P(StoredLessOftenLevel, PlaysAtTheNearestValidLevel) {
     store().setStringForKey("disadvantageLessOftenUnlockLevel", GetParam().first);
     StartGame();
-    EXPECT_EQ(StepsAfterEachBounce(16), OneStepEvery(5 + GetParam().second, 16));
+    EXPECT_EQ(StepsByScore(16), OneStepEvery(5 + GetParam().second, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredLessOftenLevel,
